The zeta-8 tests leave much of the ladder unpinned. Nesting on the second rung is checked bit for bit only on a reflecting grid and only for the kernel that reads its input directly. The multi-step comparison covers only the Chebyshev-sampled kernel. It also promises a split run, but 301 nodes make a single chunk at the default parallel threshold.

Check both properties for both kernels under the reflect, periodic, zero and linear boundaries. Also compare a run that really divides into three chunks with a one-worker run, bit for bit, so that a mistake in one combination cannot pass unnoticed.

The nesting test builds one grid with `grid(23)`, and that helper always uses `BoundaryPolicy<double>::reflect()`. On that grid it takes `Diffusion4thChernoff::unit(g)` and compares the third rung with the combination `(64 * fine - coarse) / 63`. The check is exact, but it covers one policy and one kernel. The ladder that Heat1DZeta8 uses, built by `unit_chebyshev`, is never compared with a second rung here.

The multi-step test has the opposite gap. It walks four boundary tags, but it constructs only `Diffusion8thZeta8Chernoff::unit_chebyshev(g)`. The plain unit kernel takes a different route in the stepping form: it has a constant coefficient and septic reads, so it probably runs from a quadrature read plan instead of the Chebyshev plan. Nothing in this test compares that route with single `apply_into` steps.

The comment above that test also ends with "and split", and this does not hold by default. The driver uses min(floor(n / T), P) chunks, where T is the parallel threshold and P the worker count, and T is 2048 unless the environment says otherwise. With 301 nodes, floor(301 / 2048) is 0, so three workers still run everything on the calling thread. If the environment lowers the threshold to 64, floor(301 / 64) is 4 and three chunks do appear. Whether the test splits anything therefore depends on a setting that the test itself never checks.

Both gaps concern the same two axes, namely which kernel and which boundary, so I want one table of cases that every comparison walks. A flat list of eight pairs suits this better than two nested loops, because the existing bodies keep their indentation and each failure can name its pair. A small helper picks the ladder for a pair, and `grid` gains an optional boundary argument that defaults to reflect. Existing calls with only a node count still get a reflecting grid on [0, 1].

For nesting, I turn the present body into a function that takes a grid and the kernel choice. The second rung is built from a unit heat4 kernel whose `use_chebyshev` is set by hand, while the third rung comes from the public constructors. I could take the kernel from `z8.inner()` instead, but then the comparison would agree with whatever `unit_chebyshev` put inside. Building it separately also pins that `unit_chebyshev` is the ladder over the unit kernel with Chebyshev sampling at the default of 64 points, which is what its declaration promises.

Take the pair of periodic boundary and Chebyshev kernel as an example. Today no nesting check touches it, so a wrong weight or a wrong inner step there would go unseen by that test. Under the new lines, the 23-node grid is made with the periodic policy, both rungs are stepped from the same noise, and all 23 output values must equal the combination exactly. The pair of reflect and plain kernel stays among the cases with the same seed, node count and tau, so the present check is kept.

For the multi-step comparison, I keep the grid, the data and the step, and only let the ladder vary. On 301 nodes over [-1, 2] the spacing is 0.01, so tau is about 1.3e-4. The reference is still the sequence of `apply_into` steps. Exact equality is the right demand for the plain kernel too, because the planned reads and the stepping form are documented to give the values of the single step. I rename the test, since its reads are no longer only Chebyshev ones, and I drop the claim about splitting from its comment.

The split needs its own test. Simply enlarging the 301-node grid would also enlarge the point-by-point reference, which is the expensive side for Chebyshev sampling. Comparing three workers with one worker avoids this, because both runs use the stepping form, and the smaller grid already ties that form to the single steps. I size the grid as three times `parallel_threshold()`, which is 6144 nodes at the default, and so the size follows the environment. A very high threshold would make this test slow, but I accept that in exchange for never silently losing the split.

Under three workers, 6144 nodes give min(3, 3) = 3 chunks, and under one worker they give 1. The test asserts `chunk_count(n)` against the worker count before it steps, so a later change of the driver's rule fails loudly instead of turning the comparison into one serial run against another. I still have to confirm that `evolve_values` takes its shares from this same count. If it uses fewer, the equality remains valid but proves less.

Two steps are enough for the split run, because the second step reads across the chunk borders what the first one wrote. If a share read stale or missing neighbours, the values near the borders would differ, and the vector comparison would report that along with the boundary and the kernel. Near the ends, the four policies also exercise the shares that read beyond the grid.

@@ -14,8 +14,8 @@
 namespace quorvane {
 namespace {
 
-Grid1D<double> grid(std::size_t n) {
-    return *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0.0, 1.0, n);
+Grid1D<double> grid(std::size_t n, BoundaryTag b = BoundaryTag::Reflect) {
+    return *Grid1D<double>::make(BoundaryPolicy<double>::of(b), InterpKind::septic(), 0.0, 1.0, n);
 }
 
 std::vector<double> noise(std::size_t n, unsigned seed) {
@@ -26,13 +26,31 @@
     return v;
 }
 
+// A boundary policy and the unit heat4 kernel under the ladder: the one
+// reading its input directly, or Heat1DZeta8's, which reads it through the
+// Chebyshev interpolant.
+struct Case {
+    BoundaryTag b;
+    bool chebyshev;
+};
+constexpr Case kCases[] = {
+    {BoundaryTag::Reflect, false}, {BoundaryTag::Periodic, false}, {BoundaryTag::Zero, false},
+    {BoundaryTag::Linear, false},  {BoundaryTag::Reflect, true},   {BoundaryTag::Periodic, true},
+    {BoundaryTag::Zero, true},     {BoundaryTag::Linear, true},
+};
+
+Diffusion8thZeta8Chernoff ladder(const Grid1D<double>& g, bool chebyshev) {
+    if (chebyshev) return Diffusion8thZeta8Chernoff::unit_chebyshev(g);
+    return Diffusion8thZeta8Chernoff::over(Diffusion4thChernoff::unit(g));
+}
+
 // Level 8 is (64 Z6(tau/2) Z6(tau/2) - Z6(tau))/63 node by node, bit for bit.
-TEST(Zeta8Step, NestsTheSecondRung) {
-    const Grid1D<double> g = grid(23);
-    const Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
+void expect_nested(const Grid1D<double>& g, bool chebyshev) {
+    Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
+    k.use_chebyshev = chebyshev;
     const auto z6 = Diffusion6thZeta6Chernoff::over(k);
-    const auto z8 = Diffusion8thZeta8Chernoff::over(k);
-    const GridFn<double> u{g, noise(23, 6)};
+    const auto z8 = ladder(g, chebyshev);
+    const GridFn<double> u{g, noise(g.n, 6)};
     const double tau = 2e-3;
     ScratchPool<double> pool;
     GridFn<double> coarse{g, {}}, half{g, {}}, fine{g, {}}, out{g, {}};
@@ -43,15 +61,22 @@
     for (std::size_t i = 0; i < g.n; ++i) EXPECT_EQ(out.values[i], (64.0 * fine.values[i] - coarse.values[i]) / 63.0);
 }
 
-// Heat1DZeta8's kernel stepped for a call (its quadrature points read from
-// a plan of the Chebyshev interpolant) gives the bits of its step taken
-// point by point through interp, on every policy (a "linear" grid reads
-// its continuation point by point) and split.
-TEST(Zeta8Step, PlannedChebyshevReadsSameBitsAsThePointwiseStep) {
-    for (BoundaryTag b : {BoundaryTag::Reflect, BoundaryTag::Periodic, BoundaryTag::Zero, BoundaryTag::Linear}) {
+TEST(Zeta8Step, NestsTheSecondRung) {
+    for (const auto& [b, chebyshev] : kCases) {
+        SCOPED_TRACE(testing::Message() << int(b) << " " << chebyshev);
+        expect_nested(grid(23, b), chebyshev);
+    }
+}
+
+// The ladder stepped for a call (its quadrature points read from a plan,
+// of the Chebyshev interpolant for Heat1DZeta8's kernel) gives the bits of
+// its steps taken one at a time, in every case (a "linear" grid reads the
+// interpolant's continuation point by point).
+TEST(Zeta8Step, PlannedReadsSameBitsAsTheSingleSteps) {
+    for (const auto& [b, chebyshev] : kCases) {
         const Grid1D<double> g =
             *Grid1D<double>::make(BoundaryPolicy<double>::of(b), InterpKind::septic(), -1.0, 2.0, 301);
-        const auto z8 = Diffusion8thZeta8Chernoff::unit_chebyshev(g);
+        const auto z8 = ladder(g, chebyshev);
         const std::vector<double> u0 = noise(g.n, 11);
         const double tau = 1.3 * g.dx() * g.dx();
         GridFn<double> a{g, u0}, out{g, {}};
@@ -64,7 +89,28 @@
             WorkerCountOverride w(workers);
             auto got = evolve_values(z8, g, u0, tau, 3);
             ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, a.values) << int(b) << " " << workers;
+            EXPECT_EQ(*got, a.values) << int(b) << " " << chebyshev << " " << workers;
+        }
+    }
+}
+
+// Three workers give the bits of one on a grid long enough for three chunks
+// (at the default parallel threshold the 301 nodes above are a single one).
+TEST(Zeta8Step, SplitStepsSameBitsAsOneWorker) {
+    const std::size_t n = 3 * static_cast<std::size_t>(parallel_threshold());
+    const std::vector<double> u0 = noise(n, 13);
+    for (const auto& [b, chebyshev] : kCases) {
+        const Grid1D<double> g = grid(n, b);
+        const auto z8 = ladder(g, chebyshev);
+        const double tau = 1.3 * g.dx() * g.dx();
+        std::vector<double> whole;
+        for (std::size_t workers : {1, 3}) {
+            WorkerCountOverride w(workers);
+            ASSERT_EQ(chunk_count(n), workers);
+            auto got = evolve_values(z8, g, u0, tau, 2);
+            ASSERT_TRUE(got.has_value());
+            if (workers == 1) whole = *got;
+            EXPECT_EQ(*got, whole) << int(b) << " " << chebyshev << " " << workers;
         }
     }
 }
